When reading a preferences file fails partway, for instance with an I/O error, the domain reads as empty until the file itself changes, even if the fault passes at once. Stored settings then silently fall back to defaults. A failed read should be tried again on the next access. Values already read from the same version of the file should stay in use, and the logged warning should say so.

`Store::take` treats every result of reading the file alike: it sets `loaded` to true, records the stamp and replaces `values`. That suits a file that was read, is missing or is corrupt, because the answer holds as long as the file does not change. It does not suit `FileContents::Unreadable`, which only says that one attempt failed. `refresh` returns early when `loaded` is set and the current stamp equals the stored one, so a failure that carries the file's real stamp is remembered as an empty domain.

Take a file with stamp S that holds a volume of 0.5, and a read that fails with `EIO` after the stamp was taken. Under the present code `take` stores S with an empty map, and each later `refresh` finds S again and returns. The volume is gone for this process until someone rewrites the file. Callers see ordinary missing values: some use `value_or(true)` or `value_or(0.0)`, so the user gets defaults with no sign of a fault beyond one warning. With the new code there are two outcomes. If nothing was loaded before, `loaded` stays false, and the next `refresh` reads the file again and finds 0.5. If 0.5 had already been loaded from S, it simply stays in place.

The second outcome matters because `refresh` is probably not the only route into `take`: a write most likely reads the file again first, even when the stamp is unchanged. A failure there should not discard values that are known to belong to that very version, especially as the setters promise that a failed write leaves the stored values as they were. I keep them only if the failed read carries an existing stamp equal to the stored one. A failure without a stamp, such as a refused open, cannot be tied to a version, so the domain reads as empty as it does today and is tried again.

I considered keeping the old values after any failed read, but if the stamp differs they belong to another version of the file, and serving them would hide that the file has changed. Clearing only the stamp would be smaller, yet it would still empty a good map. Using `loaded` for the retry leaves the condition in `refresh` as it is. The cost is one more read attempt per access while the fault lasts, and `reportedStamp` still prevents a warning for each attempt on the same version. The existing text says the file is taken as empty, which would be untrue when values are kept, so that case needs its own wording.

A test should make a read fail after the stamp is taken, then let it succeed with the file untouched, and expect the stored value both for a fresh store and for one already loaded. It should also pin down that a corrupt file is still not parsed again while its stamp is the same.

@@ -309,6 +309,8 @@
 {
     QString path;
     std::mutex mutex;
+    // Whether `values` is what the version of the file in `stamp` holds (nothing, for a missing or
+    // corrupt one). Unset before the first read and after one that failed.
     bool loaded = false;
     FileStamp stamp;
     QVariantMap values;
@@ -330,19 +332,28 @@
 
     void take(const FileContents &contents)
     {
-        loaded = true;
-        stamp = contents.stamp;
-        values = contents.values;
-        if (contents.status == FileContents::Corrupt || contents.status == FileContents::Unreadable) {
+        const bool unreadable = contents.status == FileContents::Unreadable;
+        // A failed read says nothing of what the file holds, and the next one may succeed without
+        // the file changing. Values already read from that same version still stand.
+        const bool kept = unreadable && loaded && contents.stamp.exists && contents.stamp == stamp;
+        if (!kept) {
+            loaded = !unreadable;
+            stamp = contents.stamp;
+            values = contents.values;
+        }
+        if (contents.status == FileContents::Corrupt || unreadable) {
             if (reportedStamp != contents.stamp) {
                 reportedStamp = contents.stamp;
-                qCWarning(lcFoundation).noquote() << "Preferences file" << path << "could not be read and is taken as empty:"
+                qCWarning(lcFoundation).noquote() << "Preferences file" << path
+                                                  << (kept ? "could not be read again; the values read before stay in use:"
+                                                           : "could not be read and is taken as empty:")
                                                   << contents.problem;
             }
         }
     }
 
-    /// Reloads the file when it is not the version last read. Called with the mutex held.
+    /// Reloads the file when it is not the version last read, or when the last read failed.
+    /// Called with the mutex held.
     void refresh()
     {
         struct stat st;
